When setup fails, dq_bench prints "zelhost did not start (see DIR)" and then deletes DIR before it exits, so the place it sends the user to is gone. The same text also appears when zelhost started but the queue could not be created. Keep the directory after a failed setup, and say which of the two steps failed. Also accept a `--keep-dir` argument that keeps the directory after a run whose setup succeeded. Print the path whenever the directory is kept. Without the argument, a run whose setup succeeds should still clean up.

The end of main calls std::filesystem::remove_all(g_dir) on every path that reaches it, whatever happened before. The else branch, which handles a failed setup, prints a message ending in "(see %s)" with dir as its argument. Since g_dir is set from dir, the message names exactly the directory that is removed a few statements later. By the time the user has the shell prompt back, there is nothing left to look at.

The message has a second fault. The condition is host > 0 && CreateQueue(), so the else branch is reached in two different situations: StartHost gave no pid, or it gave one and CreateQueue returned false. Both print "zelhost did not start". In the second case this is wrong, because the code just below still finds host > 0 and sends that running process SIGTERM. Someone who trusts the text starts by looking for a launch problem that does not exist.

Keeping the directory after a failed setup needs no option, because the message already promises it. A run whose setup succeeded is different: leaving a directory behind each time would be clutter, so removal has to stay the default there and keeping has to be requested. The request is useful when a benchmark reports an error partway through, since main still sets code to 0 after RunSpecifiedBenchmarks and would clean up as usual. I choose a command-line argument over an environment variable because main already hands argc and argv to benchmark::Initialize, so arguments are how this program is already controlled.

The argument belongs to this program and not to the benchmark library, so I take it out of argv before benchmark::Initialize runs. A small helper, TakeKeepDir, compacts the array in place, lowers argc, and restores the null pointer at the end. The other arguments keep their order, so the library's own flags work whether they come before or after --keep-dir. Starting the loop at index 0 keeps the program name in place and also copes with an argc of 0. A repeated --keep-dir is simply removed each time. I compare whole strings, so something like --keep-dir=1 is not taken and passes through to the library as it does today.

A single bool, keep_dir, then carries the decision. It starts as the helper's result, and the else branch sets it to true. The final step either prints "dq_bench: kept" with the path or removes the directory. The output goes to stderr, as the existing message does, so benchmark results written to stdout stay clean. After a failed setup the path appears twice, once in the reason and once in the closing line. I accept that, because the closing line then means the same thing on every path.

Suppose dir is /tmp/a and CreateQueue returns false after the host started. Today the user reads "dq_bench: zelhost did not start (see /tmp/a)", and /tmp/a is then deleted. With the change, the user reads "dq_bench: cannot create the queue (see /tmp/a)" followed by "dq_bench: kept /tmp/a", and the directory is still there. The exit code is 1 in both versions, because code is only set to 0 after the benchmarks have run.

For the argument, take a command line of the program name, --keep-dir and --benchmark_filter=8320, which gives argc 3. Today all three reach benchmark::Initialize, and the directory is removed at the end regardless. With the change, the helper returns true and leaves argc at 2, with the filter at index 1 and a null pointer at index 2. If setup succeeds, the benchmarks run and the path is printed after the host has been stopped. Because the waitpid comes first, the host has finished writing whatever it writes there by the time the path is announced.

Checks should pin down four outcomes: a plain successful run leaves no directory, a successful run with --keep-dir leaves one and prints its path, a host that cannot start keeps the directory under the old wording, and a refused queue creation keeps it under the new wording. The comment at the top should also describe the argument, since that is where a reader learns what the program does.

@@ -2,6 +2,11 @@
 // one keyed read of the same entry per iteration, for 128-byte and 8,320-byte
 // entries, from one client and from four (each its own system object and
 // connection, each reading its own key).
+//
+// The run works in a temporary directory that holds zelhost's port file and
+// log and the client configuration. It is removed at the end, unless zelhost
+// or the queue could not be set up or --keep-dir is given: then it stays, and
+// its path is printed on stderr.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +124,23 @@
 BENCHMARK(BM_WriteReadRoundTrip)->Arg(128)->Arg(8320)->Threads(1)->UseRealTime();
 BENCHMARK(BM_WriteReadRoundTrip)->Arg(128)->Arg(8320)->Threads(4)->UseRealTime();
 
+// Takes every --keep-dir out of the arguments, so that the benchmark library sees only its own
+// flags, and tells whether there was one. The other arguments keep their order.
+bool TakeKeepDir(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--keep-dir") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +149,7 @@
   g_dir = dir;
   pid_t host = StartHost();
   int code = 1;
+  bool keep_dir = TakeKeepDir(&argc, argv);
   // The benchmarks run only when zelhost started and the queue was created.
   if (host > 0 && CreateQueue()) {
     benchmark::Initialize(&argc, argv);
@@ -134,13 +157,20 @@
     benchmark::Shutdown();
     code = 0;
   } else {
-    std::fprintf(stderr, "dq_bench: zelhost did not start (see %s)\n", dir);
+    // The message sends the user to the directory, so it has to outlive the run.
+    keep_dir = true;
+    std::fprintf(stderr, "dq_bench: %s (see %s)\n",
+                 host > 0 ? "cannot create the queue" : "zelhost did not start", dir);
   }
   if (host > 0) {
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
   }
-  // This overload of remove_all throws on failure.
-  std::filesystem::remove_all(g_dir);
+  if (keep_dir) {
+    std::fprintf(stderr, "dq_bench: kept %s\n", dir);
+  } else {
+    // This overload of remove_all throws on failure.
+    std::filesystem::remove_all(g_dir);
+  }
   return code;
 }
